The test that times close() against a peer that never answers, and the one for messages over the cap, ignore or mask failures in their preparatory writes and reads. If such a step fails, the test shows an odd duration or a bare "?" instead of the cause. Each failed step should be reported with its own reason, so that a broken exchange is not mistaken for a wrong deadline or cap.

Both tests talk to the server before they reach the behaviour they are about, and both lose what goes wrong there. The close test awaits write_text("hello") and read_text() and discards both results, then starts its clock. The cap test discards the results of writing "big 1024" and "big 1025", and turns any unsuccessful first read into "?". These calls return std::expected, so a failure raises no exception and the coroutine simply carries on.

The close test is the more misleading of the two. Suppose the read of the echo fails with an Io error. Today the coroutine still takes start, calls close() on a connection that is already broken, and returns a duration that is probably very short. The assertion on that duration then suggests that close() does not wait for the peer, although the real fault came earlier. With the new checks the same input throws "read before close: " followed by describe(echo.error()), and nothing is timed. In the cap test, a first read that fails currently puts "?" at the front of the result, and the error text is gone. It will instead throw "read of big 1024: " followed by the description.

I throw std::runtime_error because both coroutines already do so when connect fails, so a failed preparatory step takes the same route out. Returning the text as a value would suit the cap test, which yields strings, but not the close test, whose coroutine returns a duration. A shared helper that writes and then reads is possible, but the write of "big 1025" must be followed by read_all, because there the refusal is the expected outcome. The helper would therefore cover only part of the cap test, and I prefer the checks next to the steps they guard.

A read has two unsuccessful outcomes that need separate handling. read_text gives an error when it fails, but an empty optional when the connection has ended, and in that second case there is no error to describe. Both tests therefore check !*echo or !*fits on its own, with a message saying that the connection ended first. That check also makes it safe to dereference the optional afterwards. In the close test I also compare the text with "hello", since the comment there promises an echo round trip and any other text would mean that promise is not kept. The server echoes ordinary text, so this holds with the program as it stands.

What the tests pin down about the client stays in place. On a working connection the close test still measures only close(), because the checks finish before start is taken. The cap test still puts the size of the first message, "1024" for a full-sized one, ahead of whatever read_all gives after "big 1025", so the assertion that seen has two entries applies as before. I leave the outcome of read_all alone, because an error there is what the test wants to see.

@@ -257,9 +257,14 @@
         [&](asio::any_io_executor ex) -> asio::awaitable<std::chrono::steady_clock::duration> {
             auto ws = co_await WebSocketClient::connect(ex, server.url(), local_options());
             if (!ws) throw std::runtime_error(describe(ws.error()));
-            co_await (*ws)->write_text("hello");
             // One echo round trip first, so the connection is fully working before close is timed.
-            co_await (*ws)->read_text();
+            // A failure here is reported as such, not as a close that took the wrong time.
+            if (auto written = co_await (*ws)->write_text("hello"); !written)
+                throw std::runtime_error("write before close: " + describe(written.error()));
+            auto echo = co_await (*ws)->read_text();
+            if (!echo) throw std::runtime_error("read before close: " + describe(echo.error()));
+            if (!*echo) throw std::runtime_error("the connection ended before the echo");
+            if (**echo != "hello") throw std::runtime_error("not the echo: " + **echo);
             const auto start = std::chrono::steady_clock::now();
             co_await (*ws)->close();
             co_return test::elapsed_since(start);
@@ -316,11 +321,16 @@
             options.message_limit = 1024;
             auto ws = co_await WebSocketClient::connect(ex, server.url(), options);
             if (!ws) throw std::runtime_error(describe(ws.error()));
-            co_await (*ws)->write_text("big 1024");
+            // Only the read after big 1025 may fail; any earlier failure is thrown with its reason.
+            if (auto written = co_await (*ws)->write_text("big 1024"); !written)
+                throw std::runtime_error("write of big 1024: " + describe(written.error()));
             auto fits = co_await (*ws)->read_text();
-            co_await (*ws)->write_text("big 1025");
+            if (!fits) throw std::runtime_error("read of big 1024: " + describe(fits.error()));
+            if (!*fits) throw std::runtime_error("the connection ended before big 1024 arrived");
+            if (auto written = co_await (*ws)->write_text("big 1025"); !written)
+                throw std::runtime_error("write of big 1025: " + describe(written.error()));
             auto rest = co_await read_all(**ws);
-            rest.insert(rest.begin(), fits && *fits ? std::to_string((*fits)->size()) : "?");
+            rest.insert(rest.begin(), std::to_string((*fits)->size()));
             co_return rest;
         });
     ASSERT_EQ(seen.size(), 2u);
